isOpen does not reject a point inside a solid when the clearance is zero, although a point held by a solid is never open. Such points, including those on a solid's faces, should be rejected. Results for positive clearances should stay the same.

The loop over space.solids rejects a point only when distanceToBox(solid, point) < clearance. distanceToBox returns 0 anywhere inside the box, and also on its faces. With a clearance of 0 the comparison becomes 0 < 0, which is false, so the solids never reject anything and the answer depends on the air alone. The header says that a point is open when an air box holds it and no solid box does, so the zero case contradicts that definition. Solids stand in the air, so the air test will usually accept such a point as well.

I will ask contains(solid, point) alongside the distance comparison and reject the point if either holds. Changing < to <= would also cover the zero case, but it would reject points that lie exactly clearance away from a solid, which pass today. That matters because the dungeon generator checks its light route with lightClearance, which is probably positive, and a route that just keeps its distance should not start to fail. For a positive clearance the containment test adds nothing, because a contained point has distance 0 and is already rejected.

Take a solid from (1, 1, 1) to (2, 2, 2) and the point (1.5, 1.5, 1.5). With clearance 0, the present comparison is 0 < 0 and the solid is ignored; with the containment test the point is rejected. With clearance 0.25, both forms reject it, since 0 < 0.25. The point (2.1, 1.5, 1.5) with clearance 0 is about 0.1 outside the solid, so neither form rejects it here.

contains is inclusive, so a point on a face counts as held by the solid, and at zero clearance it is now rejected too. The comment at the top describes isOpen only in terms of keeping clearance from solids and lying in air, so it should also name containment and say what a zero clearance means. A test should pin down a point inside a solid and one on its face at clearance 0, with air around both, plus a point exactly clearance away from a solid that stays open for a positive clearance.

@@ -1,7 +1,8 @@
 /*
  * Tests points against the open space, whose air is a union of air boxes with solid boxes standing
- * in it, and writes the space as text lines, one box per line led by its kind. isOpen asks that a
- * point keep its clearance from every solid and that it and 26 points around it lie in air.
+ * in it, and writes the space as text lines, one box per line led by its kind. isOpen asks that no
+ * solid hold the point, that the point keep its clearance from every solid, and that it and 26
+ * points around it lie in air. A clearance of zero asks about the point alone.
  */
 #include "open_space.h"
 
@@ -37,7 +38,13 @@
 
 bool isOpen(const OpenSpace& space, glm::vec3 point, float clearance) {
     for (const Box& solid : space.solids) {
-        if (distanceToBox(solid, point) < clearance) {
+        // The distance is zero throughout a solid, and zero is not less than a clearance of zero,
+        // so the distance alone would let a point inside the solid pass. Containment rejects it,
+        // faces included. A positive clearance already rejects every contained point, and a point
+        // exactly clearance away from the solid still passes.
+        const bool held = contains(solid, point);
+        const bool tooClose = distanceToBox(solid, point) < clearance;
+        if (held || tooClose) {
             return false;
         }
     }
